Rework how a failed load or size probe in the loader chain gets its reason. Today the internal check of a source returns an empty string to mean "nothing wrong". The walk over the loaders returns a bare `bool`, leaves its answer in captured variables and writes the failure into the thread's load record as it goes. That is easy to get wrong when a new way to fail is added. The walk should instead give back either the answer or the reason there is none, and the two public calls should do the recording. Results, reason texts and their precedence must stay the same.

The shared walk, `AskLoaders`, has two outputs that its signature does not mention. The answer goes out through whatever the `ask` lambda captured by reference, and the reason for a failure goes out through `RecordSourceFailure`. The returned `bool` only says whether to look at the first or trust the second. `LoadPixmap` does not even read that `bool`: it tests `result` instead.

`PathReason` has a similar problem on a smaller scale. It returns a `TString`, and the empty string means that the source has nothing against it. `OrIfEmpty` exists only to turn that convention into a usable text. A caller that forgets the convention would record an empty reason, and the type would not object.

Each of the three failing exits in `AskLoaders` has to do two things: record a text and return `false`. Nothing ties these together. If somebody adds a fourth exit and writes only `return false`, the load comes back null with no reason from the source, and the compiler is silent. Nothing is broken today, but I want that mistake to be impossible to write.

The library already has the right tool. `TResult` holds a value or a `TFailure`, `TStatus` is the same for operations that give nothing back, and the stated rule in the library is that internal functions that can refuse return one of these while the public calls unwrap it once at the edge. The image readers' own steps already use these types, so this brings the chain in line with them and introduces no new idea.

So `PathReason` becomes `CheckSource`, returning a `TStatus`. A stream, or a non-empty name for which `IsPlainPath` is false, gives success, because there is no file to look at. Each sentence that is now a returned string becomes a `TFailure` with the same words. The name changes because the function now answers whether the source passes, and the reason is part of a failed answer.

One case needs care. For `PATH_REFUSED` the present code returns `systemReason` as it is, and if that text were empty, `OrIfEmpty` would replace it with the general reason. A direct translation to `TFailure(systemReason)` would turn an empty text into a failure with an empty reason. I therefore leave the switch when `systemReason` is empty, which ends in success and lets the general reason apply, as it does now.

`OrIfEmpty` gives way to `SourceFailure`, which runs `CheckSource` and returns its failure, or a failure with the caller's own text when the check passes. Both places that need a fallback want exactly this pair of steps. The third, the stream whose `Pos()` is -1, uses a fixed sentence and never asks about the path, so it returns a `TFailure` directly.

`AskLoaders` then takes the answer's type as its first template parameter and returns `TResult<T>`. The `ask` callable returns `std::optional<T>`, where an empty optional means that this loader did not take the data. I consider letting `ask` return a `TResult<T>` too, but a loader's virtual calls give only null or 0 and no reason. Inventing a text there just to discard it would mislead the reader.

The loop keeps its shape: seek to `start`, ask inside the `try`, and treat a `TStreamException` as a refusal so that the next loader gets its turn. Any other exception still passes through. In that case neither public call records anything, because control never reaches the code after the walk.

In `LoadPixmap` a failed result now leads to `RecordSourceFailure(image.Reason())` and a null return. A successful one leads to the second `ClearLoadRefusal()`, whose comment about an earlier reader's doubts still holds. `ProbePixmapSize` uses `TImageSize`, which already exists for the readers' probes. It records the reason, sets `record.refused` and returns 0 on failure; otherwise it fills `*width` and `*height` and returns 1. If the walk raises, `record.refused` stays false, as it does now.

Two examples show that the outcome does not move. For a name where `PathKind` gives `PATH_MISSING` and `ReadStream` gives null, the present lines get "no such file" from `PathReason`, `OrIfEmpty` passes it on, and it is recorded inside the walk. Under the new lines `CheckSource` fails with "no such file", `SourceFailure` hands it back, and the public call records it. For a readable text file that no loader takes, `PathKind` reaches the `default` case, so the present code falls back to `kNotRecognised`. The new code passes the check and uses the same `kNotRecognised`.

One order does change: the recording now happens after `AskLoaders` has returned, so after `TStreamCloser` has closed the stream, where today it happens just before. The reason itself is still worked out while the stream is open, because the return value is built before the closer's destructor runs. Only a stream whose `Close` itself looks at the load record could tell the difference, and I accept that. A reader's own refusal should still take precedence over the source's reason, because `RecordSourceFailure` only supplies what is given when no reader refused.

The caller's `width` and `height` deserve attention as well. Today the lambda reads into local variables and copies them out only when `ProbeSize` says yes, so a loader that writes a number and then returns 0 leaves no trace. I keep that by giving each call a fresh `TImageSize told` and writing through the pointers only after the walk has succeeded. The program's callers test the returned value before they use the sizes, and that continues to work.

Tests should pin the behaviour that must not move. A missing name, a folder, an empty name and a null source should each give their present sentence through both public calls. A stream that reports position -1 should give its own sentence. A registered loader that writes sizes and then returns 0 should leave the caller's variables alone when nobody else takes the data. A probe whose loader raises something other than a stream exception should leave the previous load's reason in place. Some of this is probably covered already, so I will check the existing chain tests before writing new ones.

@@ -5,12 +5,15 @@
 #include "codecs/LastFailures.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "codecs/BmpReader.h"
 #include "codecs/PngReader.h"
 #include "codecs/TgaReader.h"
 #include "runtime/Path.h"
 #include "runtime/Platform.h"
+#include "runtime/Result.h"
 
 namespace cubestrip {
 
@@ -25,31 +28,42 @@
 // The words the program prints for these, so a caller's message reads alike.
 const TString kNotRecognised = u"is not recognised as a BMP, TGA or PNG image";
 
-// What the file system says of a name that is no readable file; empty for
-// one that is, or for a source that is no plain name.
-TString PathReason(const TSource &source)
+// Whether the source could be read as far as its kind and the file system
+// tell; a failure says why not. A stream passes, and so does a name that is
+// no plain path: there is no file to look at.
+TStatus CheckSource(const TSource &source)
 {
     if (source.Stream())
-        return TString();
+        return TStatus();
     if (!source.IsText())
-        return source.Object() ? u"the source is neither a name nor a stream" : u"no source was given";
+        return TFailure(source.Object() ? u"the source is neither a name nor a stream" : u"no source was given");
     const TString &name = source.Text();
     if (name.empty())
-        return u"the name is empty";
+        return TFailure(u"the name is empty");
     if (!IsPlainPath(name))
-        return TString();
+        return TStatus();
     TString systemReason;
     switch (PathKind(name, &systemReason)) {
-    case PATH_MISSING: return u"no such file";
-    case PATH_FOLDER: return u"is a folder, not an image file";
-    case PATH_UNREADABLE: return u"cannot be read: permission denied";
-    case PATH_SOCKET: return u"is a socket, not an image file";
-    case PATH_REFUSED: return systemReason;
-    default: return TString();
+    case PATH_MISSING: return TFailure(u"no such file");
+    case PATH_FOLDER: return TFailure(u"is a folder, not an image file");
+    case PATH_UNREADABLE: return TFailure(u"cannot be read: permission denied");
+    case PATH_SOCKET: return TFailure(u"is a socket, not an image file");
+    case PATH_REFUSED:
+        if (systemReason.empty())
+            break; // no words from the system: the general reason serves better
+        return TFailure(systemReason);
+    default: break;
     }
+    return TStatus();
 }
 
-TString OrIfEmpty(TString reason, const TString &otherwise) { return reason.empty() ? otherwise : reason; }
+// Why the source gave no image: what CheckSource has against it, else the
+// general reason given.
+TFailure SourceFailure(const TSource &source, const TString &otherwise)
+{
+    const TStatus checked = CheckSource(source);
+    return checked ? TFailure(otherwise) : checked.Failure();
+}
 
 void Link(const PPixmapLoader &loader)
 {
@@ -91,35 +105,31 @@
 namespace {
 
 // Opens the source and offers it to each loader in turn, every one from the
-// same start position, until ask says one took it. A loader that runs out of
-// data has refused; the next starts afresh. Closes the stream on every way
-// out. False when nothing opened or no loader took it; then, unless a reader
-// recorded its own refusal, the source's failure says why.
-template <class Ask> bool AskLoaders(const TSource &source, Ask ask)
+// same start position, until ask gives a value (a std::optional<T>) for one.
+// A loader that runs out of data has refused; the next starts afresh. Closes
+// the stream on every way out. A failure when nothing opened or no loader
+// took it: its reason is the source's, for the caller to record, and a
+// reader's own refusal is not in it.
+template <class T, class Ask> TResult<T> AskLoaders(const TSource &source, Ask ask)
 {
     PStream stream = ReadStream(source);
-    if (!stream) {
-        RecordSourceFailure(OrIfEmpty(PathReason(source), u"cannot be opened"));
-        return false;
-    }
+    if (!stream)
+        return SourceFailure(source, u"cannot be opened");
     TStreamCloser closer(stream);
 
     const int64_t start = stream->Pos();
-    if (start == -1) {
-        RecordSourceFailure(u"the stream cannot tell its position");
-        return false;
-    }
+    if (start == -1)
+        return TFailure(u"the stream cannot tell its position");
 
     for (PPixmapLoader loader = PixmapLoaderChainHead(); loader; loader = loader->_succ) {
         stream->Seek(start);
         try {
-            if (ask(*loader, stream))
-                return true;
+            if (std::optional<T> answer = ask(*loader, stream))
+                return std::move(*answer);
         } catch (const TStreamException &) {
         }
     }
-    RecordSourceFailure(OrIfEmpty(PathReason(source), kNotRecognised));
-    return false;
+    return SourceFailure(source, kNotRecognised);
 }
 
 } // namespace
@@ -127,14 +137,19 @@
 PPixmap LoadPixmap(const TSource &source)
 {
     ClearLoadRefusal();
-    PPixmap result;
-    AskLoaders(source, [&](TPixmapLoader &loader, const PStream &stream) {
-        result = loader.LoadPixmap(stream);
-        return result != nullptr;
-    });
-    if (result)
-        ClearLoadRefusal(); // an earlier reader's doubts no longer matter
-    return result;
+    TResult<PPixmap> image = AskLoaders<PPixmap>(
+        source, [](TPixmapLoader &loader, const PStream &stream) -> std::optional<PPixmap> {
+            PPixmap pixmap = loader.LoadPixmap(stream);
+            if (!pixmap)
+                return std::nullopt;
+            return pixmap;
+        });
+    if (!image) {
+        RecordSourceFailure(image.Reason());
+        return nullptr;
+    }
+    ClearLoadRefusal(); // an earlier reader's doubts no longer matter
+    return std::move(*image);
 }
 
 int ProbePixmapSize(const TSource &source, int *width, int *height)
@@ -153,16 +168,21 @@
     } record;
     ClearLoadRefusal();
 
-    const bool told = AskLoaders(source, [&](TPixmapLoader &loader, const PStream &stream) {
-        int w = 0, h = 0;
-        if (!loader.ProbeSize(stream, &w, &h))
-            return false;
-        *width = w;
-        *height = h;
-        return true;
-    });
-    record.refused = !told;
-    return told ? 1 : 0;
+    const TResult<TImageSize> size = AskLoaders<TImageSize>(
+        source, [](TPixmapLoader &loader, const PStream &stream) -> std::optional<TImageSize> {
+            TImageSize told;
+            if (!loader.ProbeSize(stream, &told.width, &told.height))
+                return std::nullopt;
+            return told;
+        });
+    if (!size) {
+        RecordSourceFailure(size.Reason());
+        record.refused = true;
+        return 0;
+    }
+    *width = size->width;
+    *height = size->height;
+    return 1;
 }
 
 } // namespace cubestrip
